The Doorbell tests should pin down that a ring with nobody waiting is kept. After a cancelled wait, only `ring` is tried, never `ring_here`. After a waiter dies with its io_context, a comment says the ring is kept, but no check follows. A lost ring leaves a task asleep for good, so both cases should be checked through a wait that receives the ring.

A bell has to keep a ring that finds nobody waiting and give it to the next wait. The two tests I am looking at cover this unevenly. `ACancelledWaitLeavesAndALaterRingIsKept` cancels a wait, calls `bell.ring()`, waits again and expects "xw", so it proves the rule for `ring` only. The test with the ended io_context finishes on a bare `bell.ring()` whose comment says "kept", but no later wait shows that it was. If the bell dropped that ring, the test would still pass.

The `ring_here` case matters because `AsyncQueue::wake_here` is built on it. The queue's `pop` looks at the items under its lock, releases the lock and only then waits on the bell. A producer on another thread can queue an item and call `wake_here` between those two steps. If `ring_here` only ran a task that is already waiting and otherwise did nothing, the consumer would go to sleep with an item in the queue. The header promises that a ring with nobody waiting is kept and makes no exception for `ring_here`, so I can expect the same result from both calls.

For the cancelled wait, I run the same body once per way of ringing, with a `here` flag choosing the call. Everything else has to be identical for both, and a second test would copy the cancellation setup only to change one line. Today the body gives "xw" for `ring` and says nothing about `ring_here`. With the loop, `here` false and `here` true must both give "xw": the "x" from the cancelled wait, then the "w" from the wait that takes the kept ring. I stream `here` into the expectation so that a mismatch says which call was used. Each pass constructs its own `Doorbell`, so no ring carries over from one pass to the next.

For the ended io_context, I let a fresh one wait on the same bell after the ring and expect "w". `test::run_async` makes its own io_context, so the kept ring has to cross from the one that ended to a new one. That also exercises the header's statement that a bell may outlive the io_contexts its waiters ran on. The wait comes after `EXPECT_TRUE(watch.expired())`, so the existing check on what the destroyed task held stays as it is and still runs first. I keep plain `ring` here, since the new question is whether the bell is still usable, and the cancelled case already compares the two calls.

One limit is how a failure would look. If a ring were lost, the last wait would probably never finish, and `run_async` would keep running instead of returning a wrong string. The cancelled test already behaves that way for `ring`, and a hanging test still exposes the fault, so I add no timer. Neither case depends on timing: both ring and wait in a fixed order on one thread.

@@ -93,22 +93,28 @@
     EXPECT_EQ(woke_on, runner_id);
 }
 
-// A cancelled wait answers false, and a ring after it is kept for the next wait.
+// A cancelled wait answers false, and a ring after it, by `ring` or by `ring_here`, is kept for
+// the next wait.
 TEST(Doorbell, ACancelledWaitLeavesAndALaterRingIsKept) {
-    std::string seen = test::run_async([&](auto ex) -> asio::awaitable<std::string> {
-        Doorbell bell;
-        std::string log;
-        asio::cancellation_signal cancel;
-        asio::co_spawn(ex, db_waiter(bell, log, 1),
-                       asio::bind_cancellation_slot(cancel.slot(), test::FailOnThrow{"waiter"}));
-        co_await test::turn_through_scheduler(3);
-        cancel.emit(asio::cancellation_type::terminal);
-        co_await test::turn_through_scheduler(3);
-        bell.ring();
-        co_await db_waiter(bell, log, 1);
-        co_return log;
-    });
-    EXPECT_EQ(seen, "xw");
+    for (bool here : {false, true}) {
+        std::string seen = test::run_async([&](auto ex) -> asio::awaitable<std::string> {
+            Doorbell bell;
+            std::string log;
+            asio::cancellation_signal cancel;
+            asio::co_spawn(ex, db_waiter(bell, log, 1),
+                           asio::bind_cancellation_slot(cancel.slot(), test::FailOnThrow{"waiter"}));
+            co_await test::turn_through_scheduler(3);
+            cancel.emit(asio::cancellation_type::terminal);
+            co_await test::turn_through_scheduler(3);
+            if (here)
+                bell.ring_here();  // nobody to run: kept, as `ring` keeps it
+            else
+                bell.ring();
+            co_await db_waiter(bell, log, 1);
+            co_return log;
+        });
+        EXPECT_EQ(seen, "xw") << here;
+    }
 }
 
 // The io_context's end destroys a task still waiting, with what its frame holds, as it does one
@@ -128,6 +134,13 @@
     }
     EXPECT_TRUE(watch.expired());
     bell.ring();  // nobody waits: kept, and nothing of the ended io_context is touched
+    // The kept ring goes to the next wait, on another io_context.
+    std::string seen = test::run_async([&](auto) -> asio::awaitable<std::string> {
+        std::string log;
+        co_await db_waiter(bell, log, 1);
+        co_return log;
+    });
+    EXPECT_EQ(seen, "w");
 }
 
 }  // namespace
